When a DDS file is refused for its pixel format, the message says only which formats are accepted, not which one the file has. Whoever exported the texture must inspect the header separately to learn what went wrong. The message should also state the pixel format found, for compressed and uncompressed files alike. The same files must still be accepted and refused.

The pixel-format check has two refusals. With DDPF_FOURCC set, a code that matches none of the accepted ones gives "pixel format is not DXT1, DXT3 or DXT5". Without it, anything that lacks DDPF_RGB or has a bit count other than 24 and 32 gives "pixel format is not 24- or 32-bit RGB". Both are fixed strings, although code, formatFlags and bitCount have already been read by then. The information is at hand and simply dropped, so a luminance texture and a 16-bit RGB texture produce identical messages.

I keep both sentences as they stand and append the format in parentheses. The start of the text then stays the same for anyone who searches for it, although a test that compares the complete line would need updating. Accepting more formats would be a different matter: ImageLoader's documented contract lists what load takes, and the right cure for a bad export is usually to export again. The conditions therefore stay exactly as they are, and only the returned strings grow.

A four-character code is normally readable text, so I show it in quotes, which also makes trailing spaces noticeable. Some writers store a plain format number in that field instead, and its bytes would put control characters on the output. So the text form is used only if all four bytes are printable ASCII; otherwise the whole value appears as a decimal number. For example, a file with the code DX10 gives "pixel format is not DXT1, DXT3 or DXT5" today and will give the same words followed by (it is "DX10"). A field holding 113 has a printable first byte but zeros after it, so it will end in (it is code 113).

For uncompressed files the bit count alone is not enough, because 8 bits can mean palette, luminance or alpha. I need the format flags for those kinds and for YUV, next to DDPF_RGB. The palette flag has to be tested before DDPF_RGB, since a palette file may carry both and "8-bit RGB" would mislead. An 8-bit luminance file, which today gives only "pixel format is not 24- or 32-bit RGB", will add (it is 8-bit luminance), and a 16-bit RGB file will add (it is 16-bit RGB). If none of the known flags is set, the message falls back to the bit count and the raw flags value, which can still be looked up.

Tests should pin down one readable code, one numeric code, 16-bit RGB, 8-bit luminance, a header with both the palette and RGB flags, and one with no known flag. They should also confirm that 24- and 32-bit RGB still pass this check. The result goes back as a std::string as before, so the code that prints it probably needs no change.

@@ -18,7 +18,41 @@
 constexpr std::size_t FORMAT_FLAGS_AT = 80, FOUR_CC_AT = 84, BIT_COUNT_AT = 88, CAPS2_AT = 112;
 constexpr std::uint32_t DDSD_DEPTH = 0x800000;
 constexpr std::uint32_t DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
+constexpr std::uint32_t DDPF_ALPHA = 0x2, DDPF_PALETTEINDEXED8 = 0x20;
+constexpr std::uint32_t DDPF_YUV = 0x200, DDPF_LUMINANCE = 0x20000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+
+// A four-character code for a message: quoted text when all four bytes are
+// printable, else its number, as some writers store a format number there.
+std::string fourCcName(std::uint32_t code)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (code >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return "code " + std::to_string(code);
+        name += static_cast<char>(character);
+    }
+    return '"' + name + '"';
+}
+
+// An uncompressed pixel format for a message. The palette flag goes first:
+// palette files may set the RGB flag as well.
+std::string uncompressedName(std::uint32_t formatFlags, std::uint32_t bitCount)
+{
+    const std::string bits = std::to_string(bitCount) + "-bit ";
+    if (formatFlags & DDPF_PALETTEINDEXED8)
+        return bits + "palette";
+    if (formatFlags & DDPF_RGB)
+        return bits + "RGB";
+    if (formatFlags & DDPF_LUMINANCE)
+        return bits + "luminance";
+    if (formatFlags & DDPF_YUV)
+        return bits + "YUV";
+    if (formatFlags & DDPF_ALPHA)
+        return bits + "alpha";
+    return bits + "data with format flags " + std::to_string(formatFlags);
+}
 
 std::uint32_t fourCc(const char (&code)[5])
 {
@@ -85,9 +119,10 @@
         else if (code == fourCc("DXT3") || code == fourCc("DXT5"))
             blockBytes = 16;
         else
-            return "pixel format is not DXT1, DXT3 or DXT5";
+            return "pixel format is not DXT1, DXT3 or DXT5 (it is " + fourCcName(code) + ")";
     } else if (!(formatFlags & DDPF_RGB) || (bitCount != 24 && bitCount != 32)) {
-        return "pixel format is not 24- or 32-bit RGB";
+        return "pixel format is not 24- or 32-bit RGB (it is " +
+               uncompressedName(formatFlags, bitCount) + ")";
     }
 
     std::uint64_t needed = DDS_HEADER_SIZE;
